When `brova-world list` stars an area, the reader learns only that it is "not read as written". The row shows the number of objects kept rather than the count in the file. If the file is also cut short, the closing line does not say that the first line disagrees with the areas found.

Below the table, give the reason for each starred area: which kind's count is above the limit, and where, or where the file ends early. If the area total is wrong as well, say so. Rows, closing line and exit status stay the same, as does the output for worlds without starred areas.

The listing already knows more than it prints. `readLevelBody` returns a `ReadReport` that keeps `endedEarly` and `countTooLarge` apart and carries line numbers, but the loop uses only `report.ok()`. That one boolean puts the star at the end of the row and feeds `anyProblem`. A count above the table limit and a truncated file therefore look the same, and the only advice is to run `brova-world check`.

The oversized count is the more awkward of the two, because the row itself hides it. The columns print `objects[...].count`, and the reader keeps at most 50 objects of a kind, so the column should show 50 whatever larger number the file holds. A user who sees 50 and a star cannot tell which column is the problem, since another kind may really have 50 objects.

The closing line has a gap of its own. Its condition is `anyProblem || listed != declared`, but the conditional expression inside picks only one text, and `anyProblem` wins. A truncated world is exactly the case where both are true: the last area found ends early, and the areas after it are missing altogether. Today the missing areas go unmentioned there as soon as one row has a star.

For the count I need the kind and the number as read, and `ReadReport` has neither; `countTooLargeLine` gives only the first such line. The `readLevelBody` overload that takes a `ValueCallback` hands over every value line with its role, kind, line number and value before any cut, so a small lambda can pick out `ValueRole::Count` lines above `kMaxObjects`. One area can have several oversized counts, and this way each gets its own note. Searching the file a second time for the bad line would throw away the single pass that the loop is built around.

For the early end the report is enough: `endedEarlyLine` is the line where the first missing value belonged, and values past the end are read as 0. I add that note after the row is printed, next to the `anyProblem` update. It then follows any count notes for the same area, which matches file order. The `LineSource` runs through the whole world file, so both line numbers are positions in that file and can be used directly in an editor.

I considered printing the reasons directly under each row, which would need no storage. That would break up the table, and anyone reading down the columns, or a script doing so, would meet lines of another shape between the areas. Collecting them in a vector and printing them below keeps the rows together. Memory stays bounded, because the loop stops at `kMaxRows`, which is 999, and an area gives at most four count notes and one note about the end of the file.

Take a world whose area 2 has 72 as its HOUSES count on line 41, with nothing else wrong. At present the row ends in a star and the only explanation is "* not read as written; run `brova-world check ...` for details". With the change, the line "  area 2: HOUSES count on line 41 reads as 72, first 50 kept" comes before that closing line. Now take a world whose first line is 5 and which breaks off inside area 3, with line 210 as the first missing one. Today the same closing text appears and nothing else. Afterwards it is preceded by "  area 3: file ends early, values from line 210 on read as 0" and "  first line reads as 5, areas listed: 3".

The wording "reads as" is deliberate. Level numbers are rounded and saturate to 16 bits, so a count written as 99999 arrives as 32767, and a note claiming that the file says 32767 would be false. The same holds for the first line, which yields 0 when it has no number. I also say "areas listed" rather than "areas found", because a listing stopped at `kMaxRows` may have more areas behind it.

The line about the total appears only when there is a starred area as well. Without one, the closing line already says that the first line disagrees, so that output stays as it is. A clean world collects no notes and gets no extra line. The rows, the star and the closing text keep their format, and `source.failed()` is still tested before any note is printed. `main.cpp` passes `stdout` and `stderr` through and returns the status, so it needs no change.

A test should pin four things: a count of 51 gives a note with the right kind and line, while a count of 50 gives none; two oversized kinds in one area give two notes in file order; a truncated world with a larger declared total gives both the early-end note and the total line, with the closing line still last; and a world whose only fault is the total gets no new line. I would also check a count beyond 32767, so that the "reads as" wording stays honest.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "safefile/safefile.h"
 #include "worlddata/worlddata.h"
@@ -27,6 +28,26 @@
     return out;
 }
 
+// One reason why an area was not read as written.
+struct Problem {
+    int area = 0;
+    std::string text;
+};
+
+// "HOUSES count on line 41 reads as 72, first 50 kept". The value is the one
+// the reader takes from the line, which need not be the text in the file.
+std::string largeCountText(const worlddata::ValueLine& count) {
+    return std::string(worlddata::labelWord(count.kind)) + " count on line " +
+           std::to_string(count.line) + " reads as " + std::to_string(count.value) +
+           ", first " + std::to_string(worlddata::kMaxObjects) + " kept";
+}
+
+// "file ends early, values from line 210 on read as 0"
+std::string endedEarlyText(const worlddata::ReadReport& report) {
+    return "file ends early, values from line " + std::to_string(report.endedEarlyLine) +
+           " on read as 0";
+}
+
 }  // namespace
 
 int listWorld(const std::string& path, std::FILE* out, std::FILE* err) {
@@ -43,11 +64,12 @@
 
     // One pass, reading each area from its header the way the game does
     // after its search; a 1 GB file is read once, not once per area. Rows
-    // go out as they are read; a world holds 99 areas, so a file with far
-    // more headers is cut short.
+    // go out as they are read, the reasons for their stars below the table;
+    // a world holds 99 areas, so a file with far more headers is cut short.
     constexpr int kMaxRows = 999;
     int listed = 0;
     bool anyProblem = false;
+    std::vector<Problem> problems;  // in file order, at most five per row
     while (listed < kMaxRows && source.next(line)) {
         int area = 0;
         if (!worlddata::isAreaHeaderLine(line, &area)) continue;
@@ -56,8 +78,15 @@
         worlddata::AreaObjects objects;
         worlddata::StartPosition tank1;
         worlddata::StartPosition tank2;
+        // The table holds only the objects kept, so a count above the limit
+        // is noted from its own line.
+        const auto noteLargeCount = [&](const worlddata::ValueLine& line) {
+            if (line.role == worlddata::ValueRole::Count && line.value > worlddata::kMaxObjects) {
+                problems.push_back({area, largeCountText(line)});
+            }
+        };
         const worlddata::ReadReport report =
-            worlddata::readLevelBody(source, objects, tank1, tank2);
+            worlddata::readLevelBody(source, objects, tank1, tank2, {}, noteLargeCount);
         if (listed == 0) {
             std::fprintf(out, "%s: %d %s on its first line\n", path.c_str(), declared,
                          declared == 1 ? "area" : "areas");
@@ -68,6 +97,7 @@
                      objects[worlddata::ObjectKind::Walls].count,
                      objects[worlddata::ObjectKind::Houses].count,
                      objects[worlddata::ObjectKind::Water].count, report.ok() ? "" : "  *");
+        if (report.endedEarly) problems.push_back({area, endedEarlyText(report)});
         anyProblem = anyProblem || !report.ok();
         ++listed;
     }
@@ -80,6 +110,14 @@
         return 2;
     }
     if (listed == kMaxRows) std::fprintf(out, "(more areas not listed)\n");
+    for (const Problem& problem : problems) {
+        std::fprintf(out, "  area %d: %s\n", problem.area, problem.text.c_str());
+    }
+    // The closing line explains the star when there is one, so a wrong total
+    // needs a line of its own then.
+    if (anyProblem && listed != declared) {
+        std::fprintf(out, "  first line reads as %d, areas listed: %d\n", declared, listed);
+    }
     if (anyProblem || listed != declared) {
         std::fprintf(out, "%s; run `brova-world check %s` for details\n",
                      anyProblem ? "* not read as written" : "the first line disagrees with the areas found",
